The tests for PosCallSlot mostly follow answers that succeed. No test expects a failure to reach the handler given to the slot, or checks that the failure of an abandoned write stays silent. A step that is no request is only tested as something a newer call drops. It is not tested as abandoning the call before it, as running, or as ending with its slot. Nor does a test destroy the slot from inside its own handler, as a closing dialog would. Please cover these cases, because screens rely on them, and keep the existing checks.

The tests here record what the slot's handlers hear in m_heard and compare that list with what should have come through. That works well for successes. For failures, the handlers are attached as a tripwire: they append error.description() so that an unexpected failure spoils the comparison. No expectation contains a failure, so a slot that lost its failure handler on the way to PosCall::then would still satisfy these checks.

That matters because Started::then simply forwards its arguments after supplying the context. A screen that shows an error when a load fails depends on that third argument arriving. I want one test where the server answers with an error status, and another where the answer is a success that the call's PosAccept refuses. The second case also shows that the acceptance rule itself travels through the slot, since asIs() lets every decoded answer through.

The fake server's customers route has no failing search today. In init(), "hang" gets no answer and "slow" is delayed, while any other text is echoed back. If a test searched for "invalid" under the present lines, the route would answer with success, and the list would become "invalid". With the new branch the route returns an error envelope under status 422, and the failure handler appends "failure 422". I choose 422 because the fake back-office uses it as its protocol's error status.

For the refusal I need no new route. Searching for "fast" yields data that is an object holding only a search key, so it is neither a list nor an object with items. Asked for through PosAccept::only(PosAnswer::Data::rows), that answer must be refused, and the list becomes "refusal". With asIs(), the same answer would append "fast". The two inputs therefore separate an HTTP failure from a refused envelope.

Comparing description() texts would tie these tests to wording that belongs to the network layer. A small failureOf function is steadier: it returns "refusal" for a refused envelope and the status code for any other answered error. When no answer came at all, it still returns the description, so an unexpected time-out or broken connection keeps its explanation in the failed comparison.

Starting a customers search in a slot and noting both outcomes is already written out more than once, and the new cases need it again. The local start lambda in aNewStartDropsTheOlderAnswer is nearly the right shape, but it is confined to that test. I turn it into a member named hear that takes the slot and the search text. The abandoned-read test and the second half of the write test can then use it too.

That reuse loosens nothing. In the abandoned-read test an answer would now append "hang" instead of "answer", but the list must still be empty, so either text would fail it. In the write test the "fast" search had no failure handler at all. Through hear it gains one, so a failure of that search appears in the comparison at once instead of only as a missing entry.

Writes need their own failure case. An abandoned read is aborted and never emits finished, so its failure cannot arrive late. An abandoned write keeps going, and its failure does arrive. The existing write test covers only a successful late answer, and its slot handler listens only for success. If the slot somehow left the failure handler connected, a user could see an error for a form already left behind.

So the new write test gives POST customers a 422 answer delayed by slowMs, and it attaches a recorder before handing the same PosCall to the slot. After slot.drop(), one request must still be held. Once the recorder finishes, it must report a failure with status 422, while m_heard stays empty. The recorder is what makes the silence meaningful, because it proves that the failure really came. I do not assert isBusy() there, since the write is still running and the header's wording does not settle that case.

Next come steps. The present step test binds a timer to startStep() and immediately starts another call, so the only thing it proves is that the step never runs. It would pass even if a step could never run at all. It also never places a step after a pending request. One new test starts a "hang" search, begins a step, and requires that the read is no longer held, that its connection closes, and that "step" is the only thing heard.

The other step test replaces a step with a newer one and then destroys the slot while a step is queued. The expected list is "newer" followed by "later". The final "later" timer is bound to the test object and is queued after the orphaned step, so if the orphan had survived it would probably have run first and appeared in the list. This avoids sleeping for an arbitrary time to prove that nothing happened. Dropping a slot that holds only a step I leave out, because drop() is documented in terms of calls.

The last gap is lifetime. theSlotEndsWithItsOwner destroys the owner from outside while a call hangs, and the nested-start test replaces the context while its handler runs. A dialog that closes on its answer combines the two, because the slot itself is destroyed inside its own handler. The new test holds the slot in a unique_ptr, resets it in the success handler and only then appends the answer, so the handler still uses its captures after the slot is gone.

That ordering is deliberate. Appending before the reset would check only that the answer arrived. Appending afterwards also requires that Qt keeps the running functor alive after its context object dies, which I expect because the signal activation holds a reference to it. The finished request deletes itself through deleteLater(), so the count of held requests is polled until it reaches zero rather than compared at once.

Everything stays within this test class, and the slot's own code needs no change, since each expectation follows from its documented behaviour. The comment above slowMs has to grow, because "any other search at once" is already inexact for "hang" and would also hide the new error search. The warning guard in init() applies to the new tests as well. I expect a plain 422 to raise no warning, though that depends on the network layer and should be confirmed by running the suite.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Customers searched for "slow" are answered after a while, any other search at once.
+// Customers searched for "slow" are answered after a while, "hang" never, "invalid" with an
+// error status, any other search at once.
 constexpr int slowMs = 300;
 
 QString searchOf(const QJsonObject &answer)
 {
     return answer.value(QLatin1String("data")).toObject().value(QLatin1String("search")).toString();
+}
+
+// What a failure handler notes: a refused envelope, an error status, or why no answer came.
+QString failureOf(const PosApiError &error)
+{
+    if (error.isRefusal())
+        return QStringLiteral("refusal");
+    if (error.hasAnswer())
+        return QStringLiteral("failure %1").arg(error.statusCode());
+    return error.description();
 }
 
 } // namespace
@@ -38,12 +49,19 @@
     void cleanup();
 
     void aNewStartDropsTheOlderAnswer();
+    void aFailureIsHeardAndEndsTheCall();
     void anAbandonedReadIsAbortedAndFreed();
     void aWriteRunsOnAndOnlyItsAnswerIsDropped();
+    void aFailedWriteIsDroppedLikeAnAnswer();
     void theSlotEndsWithItsOwner();
+    void aHandlerMayEndItsSlot();
     void aStepMayStartTheNextInTheSameSlot();
+    void aStepAbandonsTheCallBeforeIt();
+    void aStepIsDroppedByTheNextAndWithItsSlot();
 
 private:
+    // Starts a search in `slot`; what comes of it, answer or failure, is noted in m_heard.
+    void hear(PosCallSlot &slot, const QString &search);
     // The requests the client still holds: an aborted one is gone at once.
     qsizetype requestsHeld() const { return m_api->findChildren<PosRequest *>().size(); }
 
@@ -68,6 +86,8 @@
         const QString search = request.queryValue(QStringLiteral("search"));
         if (search == QLatin1String("hang"))
             return FakeReply::hang();
+        if (search == QLatin1String("invalid"))
+            return FakeReply::error(422, QStringLiteral("invalid search"));
         const FakeReply reply = FakeReply::ok(QJsonObject{{QStringLiteral("search"), search}});
         return search == QLatin1String("slow") ? reply.delayed(slowMs) : reply;
     });
@@ -83,20 +103,22 @@
     TessalApiConfig::setHostOverride(QString());
 }
 
+void TestPosCallSlot::hear(PosCallSlot &slot, const QString &search)
+{
+    slot.start(m_api->customers(search))
+        .then(
+            PosAccept::asIs(),
+            [this](const QJsonObject &answer) { m_heard.append(searchOf(answer)); },
+            [this](const PosApiError &error) { m_heard.append(failureOf(error)); });
+}
+
 void TestPosCallSlot::aNewStartDropsTheOlderAnswer()
 {
     PosCallSlot slot;
-    const auto start = [&](const QString &search) {
-        slot.start(m_api->customers(search))
-            .then(
-                PosAccept::asIs(),
-                [this](const QJsonObject &answer) { m_heard.append(searchOf(answer)); },
-                [this](const PosApiError &error) { m_heard.append(error.description()); });
-    };
-    start(QStringLiteral("slow"));
+    hear(slot, QStringLiteral("slow"));
     QTRY_COMPARE(m_server->count("GET", QStringLiteral("customers")), 1);
     QVERIFY(slot.isBusy());
-    start(QStringLiteral("fast"));
+    hear(slot, QStringLiteral("fast"));
     QTRY_COMPARE(m_heard, QStringList{QStringLiteral("fast")});
     QVERIFY(!slot.isBusy());
 
@@ -109,14 +131,29 @@
     QCOMPARE(m_server->count("GET", QStringLiteral("customers")), 3);
 }
 
+void TestPosCallSlot::aFailureIsHeardAndEndsTheCall()
+{
+    PosCallSlot slot;
+    hear(slot, QStringLiteral("invalid"));
+    QVERIFY(slot.isBusy());
+    QTRY_COMPARE(m_heard, QStringList{QStringLiteral("failure 422")});
+    QVERIFY(!slot.isBusy());
+
+    // An answer that the call's own word refuses is a failure too: this one holds no rows.
+    m_heard.clear();
+    slot.start(m_api->customers(QStringLiteral("fast")))
+        .then(
+            PosAccept::only(PosAnswer::Data::rows),
+            [this](const QList<QJsonObject> &) { m_heard.append(QStringLiteral("rows")); },
+            [this](const PosApiError &error) { m_heard.append(failureOf(error)); });
+    QTRY_COMPARE(m_heard, QStringList{QStringLiteral("refusal")});
+    QVERIFY(!slot.isBusy());
+}
+
 void TestPosCallSlot::anAbandonedReadIsAbortedAndFreed()
 {
     PosCallSlot slot;
-    slot.start(m_api->customers(QStringLiteral("hang")))
-        .then(
-            PosAccept::asIs(),
-            [this](const QJsonObject &) { m_heard.append(QStringLiteral("answer")); },
-            [this](const PosApiError &error) { m_heard.append(error.description()); });
+    hear(slot, QStringLiteral("hang"));
     QTRY_COMPARE(m_server->count("GET", QStringLiteral("customers")), 1);
     QCOMPARE(m_server->openConnections(), 1);
     QCOMPARE(requestsHeld(), 1);
@@ -141,9 +178,7 @@
     });
     QTRY_COMPARE(m_server->count("POST", QStringLiteral("customers")), 1);
 
-    slot.start(m_api->customers(QStringLiteral("fast")))
-        .then(PosAccept::asIs(),
-              [this](const QJsonObject &answer) { m_heard.append(searchOf(answer)); });
+    hear(slot, QStringLiteral("fast"));
     QTRY_COMPARE(m_heard, QStringList{QStringLiteral("fast")});
     QCOMPARE(requestsHeld(), 1);
 
@@ -151,6 +186,29 @@
     QTRY_VERIFY(elsewhere->finished);
     QVERIFY(elsewhere->ok);
     QCOMPARE(m_heard, QStringList{QStringLiteral("fast")});
+}
+
+void TestPosCallSlot::aFailedWriteIsDroppedLikeAnAnswer()
+{
+    m_server->on("POST",
+                 QStringLiteral("customers"),
+                 FakeReply::error(422, QStringLiteral("invalid customer")).delayed(slowMs));
+    PosCallSlot slot;
+    const PosCall<QJsonObject> write = m_api->createCustomer(PosJsonObject());
+    auto elsewhere = record(write, this);
+    slot.start(write).then(
+        PosAccept::asIs(),
+        [this](const QJsonObject &) { m_heard.append(QStringLiteral("write")); },
+        [this](const PosApiError &error) { m_heard.append(failureOf(error)); });
+    QTRY_COMPARE(m_server->count("POST", QStringLiteral("customers")), 1);
+
+    slot.drop();
+    QCOMPARE(requestsHeld(), 1);
+    // The failure does come, but only to whoever else listens.
+    QTRY_VERIFY(elsewhere->finished);
+    QVERIFY(!elsewhere->ok);
+    QCOMPARE(elsewhere->error.statusCode(), 422);
+    QVERIFY(m_heard.isEmpty());
 }
 
 void TestPosCallSlot::theSlotEndsWithItsOwner()
@@ -173,6 +231,20 @@
     QCOMPARE(requestsHeld(), 0);
     // Nothing ran into the owner that is gone (the sanitizers' build would catch it).
     QTRY_COMPARE(m_server->openConnections(), 0);
+}
+
+void TestPosCallSlot::aHandlerMayEndItsSlot()
+{
+    // As when a dialog closes on its answer: the slot goes while its handler still runs.
+    auto slot = std::make_unique<PosCallSlot>();
+    slot->start(m_api->customers(QStringLiteral("first")))
+        .then(PosAccept::asIs(), [&](const QJsonObject &answer) {
+            slot.reset();
+            m_heard.append(searchOf(answer));
+        });
+    QTRY_COMPARE(m_heard, QStringList{QStringLiteral("first")});
+    QVERIFY(!slot);
+    QTRY_COMPARE(requestsHeld(), 0);
 }
 
 void TestPosCallSlot::aStepMayStartTheNextInTheSameSlot()
@@ -199,5 +271,33 @@
     QCOMPARE(m_server->count("GET", QStringLiteral("customers")), 3);
 }
 
+void TestPosCallSlot::aStepAbandonsTheCallBeforeIt()
+{
+    PosCallSlot slot;
+    hear(slot, QStringLiteral("hang"));
+    QTRY_COMPARE(m_server->openConnections(), 1);
+
+    QTimer::singleShot(0, slot.startStep(), [this] { m_heard.append(QStringLiteral("step")); });
+    QVERIFY(!slot.isBusy());
+    QCOMPARE(requestsHeld(), 0);
+    QTRY_COMPARE(m_server->openConnections(), 0);
+    QTRY_COMPARE(m_heard, QStringList{QStringLiteral("step")});
+}
+
+void TestPosCallSlot::aStepIsDroppedByTheNextAndWithItsSlot()
+{
+    auto slot = std::make_unique<PosCallSlot>();
+    QTimer::singleShot(0, slot->startStep(), [this] { m_heard.append(QStringLiteral("older")); });
+    QTimer::singleShot(0, slot->startStep(), [this] { m_heard.append(QStringLiteral("newer")); });
+    QTRY_COMPARE(m_heard, QStringList{QStringLiteral("newer")});
+
+    QTimer::singleShot(0, slot->startStep(), [this] { m_heard.append(QStringLiteral("orphan")); });
+    slot.reset();
+    // Queued after the orphan, which would have been heard first.
+    QTimer::singleShot(0, this, [this] { m_heard.append(QStringLiteral("later")); });
+    const QStringList expected{QStringLiteral("newer"), QStringLiteral("later")};
+    QTRY_COMPARE(m_heard, expected);
+}
+
 QTEST_MAIN(TestPosCallSlot)
 #include "tst_poscallslot.moc"
